Several refusals in the billing route tests are checked only by their reply. A refused change to an existing bill's lines, or a refused save on the rate card, could still alter stored data and the test would pass. One comment even says that started work keeps its line, but no check there looks for that line afterwards. The tests should also confirm that those refusals leave the bill, its orders and studies, the number of rate items, and the stored item's name, price and price history as they were, because a refusal that half-applies a change corrupts a patient's bill.

The problem is a gap between what the line test claims and what it proves. Its comment says that started work keeps its line and that a paid bill takes no more lines, but after each refusal it compares only the HTTP status and the error text. Once the bill is marked paid, the last step posts an empty list and looks only at the bill's status, which is "paid" whether or not the lines are intact. A handler that changes the rows first and refuses afterwards, without undoing its work, passes all of this.

Take the refused delete of the injection line. Suppose the route removes the line and its order and then answers 400 with the expected text. Under the present checks nothing fails: the status is 400, the message matches, and the later reply still says "paid". With the new checks, the count of orders in progress under nurse_line is 0 instead of 1, the bill has three lines instead of four, and its subtotal is 170000 instead of 185000. In the opposite case, a consultation refused with 409 but stored anyway gives five lines and 215000, which the present checks also miss.

I read the bill back through the route itself, by posting an empty list. The test already relies on this, since the message on its last status check says that an empty list answers the bill, paid or not. That gives me the lines and the subtotal as a client receives them, and I do not have to guess the name of the table that stores bill lines. For the work behind the lines I count rows in orders directly, as the test already does, and in radiology_studies as well.

The read-back has to happen at two points. The first comes straight after the table of refused line requests, while the bill is still unpaid and before the test sets the order to in_progress, so a failure there points at that table. The second comes at the very end and covers the refused delete and the refused addition together. There I also compare the id of the third line with nurse_line, because a total alone does not say which line survived. I assert the number of lines before indexing, so a shorter bill fails the test cleanly instead of reading past the end of the vector.

The started order gets a check of its own immediately after the refusal. It filters on both invoice_item_id and the in_progress status, so it notices an order that is deleted, detached from its line or put back to another state. Waiting until the end would still catch most of this, but the failure would no longer show which step caused it.

The rate card has the same gap after its table of refusals, and the step that follows makes it worse. That step is a successful save of the same item, sent with its name and a new price, so a name wrongly written by a refused edit is overwritten before anyone reads it. The state therefore has to be read between the table and that save. I use the item's history reply, which should still give "Free T4", a currentPaise of 30000 and no changes. If a refused edit stores its price of 1, currentPaise comes back as 1 and the check fails.

For refused new items I compare the number of rows in rate_items before and after the table. A fixed number would be fragile, because a freshly migrated database probably may hold items that the test did not create. I take the count next to the statement that sets panic_low, which updates an existing row and so does not affect it. I considered comparing the whole list reply before and after, but that would tie the test to ordering and to fields that have nothing to do with these refusals.

No existing expectation is loosened, and the requests already in the tests keep their order. The added requests are an empty line list and a history read, neither of which should change anything. One point still has to be checked: the empty-list reply needs to carry items and subtotalPaise like the other replies of that route, which is very likely since it answers with the bill. Both engines should run the new count queries unchanged, as they use only plain comparisons and a placeholder.

@@ -178,6 +178,16 @@
     EXPECT_EQ(ErrorOf(reply), c.error) << c.path;
   }
 
+  // None of these refusals may change the bill or its work. An empty list adds nothing and answers
+  // the bill as it stands: the consultation, the ambulance, the injection and the scan.
+  r = Post(reception, lines_path, "{\"lines\":[]}");
+  ASSERT_EQ(r.status, 200) << r.body;
+  bill = Parse(r.body);
+  EXPECT_EQ(routetest::ItemsAt(bill, "items").size(), 4u);
+  EXPECT_EQ(IntAt(bill, "subtotalPaise"), 30000 + 50000 + 15000 + 90000);
+  EXPECT_EQ(t->Int("SELECT COUNT(*) FROM orders"), 1);
+  EXPECT_EQ(t->Int("SELECT COUNT(*) FROM radiology_studies"), 1);
+
   // Started work keeps its line; a paid bill takes no more lines (409).
   t->Exec("UPDATE orders SET status = 'in_progress', released_at = CURRENT_TIMESTAMP");
   const int64_t nurse_line = t->Int("SELECT invoice_item_id FROM orders");
@@ -186,6 +196,10 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(ErrorOf(r),
             "the work on that line has already started \xE2\x80\x94 it cannot be taken off the bill");
+  // The order must outlive the refusal, still in progress and still under the line it came from.
+  EXPECT_EQ(t->Int("SELECT COUNT(*) FROM orders WHERE invoice_item_id = ? AND status = 'in_progress'",
+                   {nurse_line}),
+            1);
   // The status is written straight into the row, so the refusal below tests the bill's state
   // without any payment step taking part.
   t->Exec("UPDATE invoices SET status = 'paid', paid_at = CURRENT_TIMESTAMP WHERE id = ?", {id});
@@ -194,7 +208,13 @@
   EXPECT_EQ(ErrorOf(r), "that bill has already been settled");
   r = Post(reception, lines_path, "{\"lines\":[]}");
   EXPECT_EQ(r.status, 200) << "an empty list answers the bill, paid or not";
-  EXPECT_EQ(TextAt(Parse(r.body), "status"), "paid");
+  bill = Parse(r.body);
+  EXPECT_EQ(TextAt(bill, "status"), "paid");
+  // The same four lines as before both refusals: the injection was not taken off, and the second
+  // consultation was not put on.
+  EXPECT_EQ(IntAt(bill, "subtotalPaise"), 30000 + 50000 + 15000 + 90000);
+  ASSERT_EQ(routetest::ItemsAt(bill, "items").size(), 4u);
+  EXPECT_EQ(IntAt(routetest::ItemsAt(bill, "items")[2], "id"), nurse_line);
 }
 
 TEST_P(BillingRoutesTest, RefusalsOfANewBill) {
@@ -416,6 +436,8 @@
   // The test's own panic limit, set outside this screen, stays outside the
   // range the screen gives it.
   t->Exec("UPDATE rate_items SET panic_low = 0.5 WHERE id = ?", {id});
+  // Counted before the refusals, since the rate card may hold items that this test did not add.
+  const int64_t items_before = t->Int("SELECT COUNT(*) FROM rate_items");
   struct Case {
     std::string method, path, body, cookie;
     int status;
@@ -457,6 +479,16 @@
     EXPECT_EQ(ErrorOf(reply), c.error) << c.path << " " << c.body;
   }
 
+  // No refusal may add an item or touch the stored one. This has to be read before the save below,
+  // which sends the name and a price again and would cover up a refused edit that was stored.
+  EXPECT_EQ(t->Int("SELECT COUNT(*) FROM rate_items"), items_before);
+  r = Get(owner, "/api/rate-card/" + std::to_string(id) + "/history");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto kept = Parse(r.body);
+  EXPECT_EQ(TextAt(kept, "name"), "Free T4");
+  EXPECT_EQ(IntAt(kept, "currentPaise"), 30000);
+  EXPECT_TRUE(routetest::ItemsAt(kept, "changes").empty()) << r.body;
+
   // A price change from ₹300 to ₹350 leaves one row holding 30000 paise.
   r = save("{\"id\":" + std::to_string(id) +
            ",\"name\":\"Free T4\",\"category\":\"lab\",\"routesTo\":\"lab\",\"resultType\":\"number\","
